A handle can stay open after its file has been deleted. Today a read through such a handle puts the file back as an empty one, and a write puts it back holding just that chunk and reports success. Both should be refused as file not found and leave the stored files alone, so that the virtual pedal does not hide an interrupted transfer. A refused read should not use up a pending zero-byte chunk.

An open handle holds the file's name, not the file itself, so read and write both look the content up again with files[it->second.name]. On a std::map, operator[] inserts an empty entry when the key is missing. That is harmless while the file exists. Once it has been deleted with the handle still open, the lookup itself brings the name back. A read is the more surprising case, because a request that should only look at the files changes them.

Take a file "a" opened for writing, given one chunk of 100 bytes, then deleted, then given a second chunk of 100 bytes. At present the second write passes its checks, calls noteWrite, creates an empty "a" and appends to it. The file then holds only the second 100 bytes, and the status stays 0. With the new check the status becomes fileNotFound, noteWrite is not called and "a" stays absent. Similarly, a read of 100 bytes through a handle whose file is gone inserts an empty "a" today and probably ends as if it had reached the end of the file. It will report fileNotFound and insert nothing.

I look the name up with files.find and use the iterator for the content, so neither path can insert any more. The alternative is to drop the open handles whenever a file is deleted. That would alter what a later close answers and what getOpenFileCount returns, and removeFile would need the same treatment as the delete request. Checking at the point of use covers both ways of losing the file and leaves the handles as they are. The status fileNotFound also describes the situation better than invalidParameter, since the handle itself is still valid.

The order of the checks matters. The lookup dereferences the handle's iterator, so it may run only while status is 0, after the handle has been accepted. In write I put the new check after the outOfSpace check, so a request that is already refused today keeps its status. In read it comes after the tooLarge check but before takeCount (zeroByteChunks). A read of a missing file therefore reports the missing file instead of an empty chunk with status 0, and it leaves the zero-byte count for a later read that can use it. If a file of the same name exists again by the time of the request, the lookup finds it and the handle works on it, as it does now.

A test should open a file, delete it, then read or write through the old handle. It should expect fileNotFound after the fetches, hasFile returning false, and no write note from the refused write. A second read case with sendZeroByteChunks (1) should show that the count survives the refused read. Ordinary reads and writes on existing files need no new expectations, because they reach the same content through the iterator.

@@ -310,11 +310,19 @@
     if (status == 0 && wanted > (juce::uint32)chunkLimit)
         status = tooLarge;
 
+    // The file may have been deleted while the handle stayed open. It is looked up without
+    // operator[], which would put it back as an empty file.
+    const auto file = status == 0 ? files.find (it->second.name) : files.end();
+
+    // Checked before the zero-byte count, so that a refused read leaves that count for a later one.
+    if (status == 0 && file == files.end())
+        status = fileNotFound;
+
     // A spent zeroByteChunks count skips the reading: the reply then has an empty chunk with
     // status 0, and the position does not move.
     if (status == 0 && ! VirtualZxNFaults::takeCount (zeroByteChunks))
     {
-        const auto& content = files[it->second.name];
+        const auto& content = file->second;
         const auto position = it->second.position;
 
         // The end is reported only by a read that starts there. A file of 1200 bytes read in steps
@@ -367,11 +375,18 @@
     if (status == 0 && usedMemory() + (juce::uint64)chunk.getSize() > totalMemory)
         status = outOfSpace;
 
+    // Only an open for writing creates a file. A chunk for one deleted since then is refused;
+    // storing it would bring the file back without the chunks that came before.
+    const auto file = status == 0 ? files.find (it->second.name) : files.end();
+
+    if (status == 0 && file == files.end())
+        status = fileNotFound;
+
     if (status == 0)
     {
         noteWrite ("File \"" + it->second.name + "\" written");
         // Chunks are appended in the order they arrive; the handle's position serves reading only.
-        files[it->second.name].append (chunk.getData(), chunk.getSize());
+        file->second.append (chunk.getData(), chunk.getSize());
     }
 
     // Reports 0 bytes written on failure, since a chunk is stored whole or not at all.
